The `body_bytes` of a logged request can lag behind what the client has already read, so a test or benchmark that sums it right after a download may miss the last piece. Pieces the connection accepts should be counted by the time the client can read them. A piece whose write fails should still end up uncounted.

The body provider calls `sink.write(data, length)` first and calls `count_sent(logged, length)` only after the write has returned true. By then the bytes have been handed to the connection, so the client on another thread or in another process can already have read them. Nothing orders the client's read after the update of `body_bytes`. A client that stops at the declared length can finish, and the code that started it can read the log, before the server thread gets as far as `count_sent`. The apply benchmark sums `request.body_bytes` over `server.requests()`, so its total could come out short in that window.

The count therefore has to be in place before the bytes leave. I considered holding `mutex` across the write, which would also close the window, but a client that reads slowly would then block every other user of that lock, probably including the readers of the log. Waiting on the reader's side is no better, because a reader cannot tell how many bytes are still uncounted. Counting first and taking the piece back when the write fails keeps the lock short and leaves the final count after a failed write as it is now.

Take a response whose only piece has a `length` of 1000. At present, a reader that looks after the client has received all 1000 bytes but before `count_sent` runs sees `body_bytes` at 0; with the new order it sees 1000. If the write of that piece fails, the present code leaves 0, and the new code goes to 1000 and then back to 0. The visible cost is that a piece still being written is already included, so a reader can briefly see bytes that the client does not have yet.

Taking bytes back needs the same guard as adding them. If the log is cleared while a write is in progress, `log_generation` no longer matches and the subtraction must leave newer entries alone. If the generation still matches, the earlier addition went to the same entry, so the subtraction cannot wrap below zero. A test should download a body of known size, read `body_bytes` as soon as the client returns and expect the full size, repeating this because the race is narrow. A partly delivered piece whose write then fails still ends up uncounted, as it does today.

@@ -163,6 +163,13 @@
     std::lock_guard lock(mutex);
     // Only counts when the entry's generation still matches and the index is still in range.
     if (at.second == log_generation && at.first < log.size()) log[at.first].body_bytes += bytes;
+  }
+
+  // Takes back what count_sent() added for a piece whose write failed. A matching generation means
+  // that the bytes were added to this same entry, so the count cannot wrap.
+  void uncount_sent(std::pair<std::size_t, std::uint64_t> at, std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    if (at.second == log_generation && at.first < log.size()) log[at.first].body_bytes -= bytes;
   }
 
   // Sleeps in short steps so that stopping the server never waits on a stall.
@@ -282,9 +289,13 @@
         if (got <= 0) return false;
         length = static_cast<std::size_t>(got);
       }
-      if (!sink.write(data, length)) return false;
-      // Counted only after the sink accepted the bytes.
+      // Counted before the write: the client can read the bytes, and a test can look at the count,
+      // before write() returns here. A piece that the sink refuses is taken back.
       count_sent(logged, length);
+      if (!sink.write(data, length)) {
+        uncount_sent(logged, length);
+        return false;
+      }
       return true;
     };
     if (answer.chunked) {
